Tests of page commands that fail check the message box unevenly. A page that runs past the end is only counted. With no file open, and for a refused Update Graphics, just the text is compared. Paging to a huge address, or without a file in automatic mode, checks no box at all. A wrong or extra box can therefore pass, and a failed check does not list the boxes that appeared. Please have these cases check the whole box and report what was shown. Please also cover go around the last page that fits, and paging forward off the end.

The tests for failing page commands share one subject, the box that the user gets, but they check it to different depths. The test that pages back to -504 compares count, text, title and style. The test that goes to address 600 in a 1000-byte image asserts only that `dialogs.messages.size()` is 1. The no-file loop and the 9999999999 case of Update Graphics compare `dialogs.texts()`, so title and style are free to change there.

Two further tests run into a failure without checking it. Stepping from 10000000000000000 leaves 10000000000000504 in the field, which is far outside the image, yet only the two fields are compared. Paging in automatic mode with no file open checks only that the field says 504. If either command stopped telling the user anything, both tests would still pass.

The address 600 shows the weakness well. Suppose the program answered it with one box saying "no flash file is open". Today the size is 1, the assertion holds, and the 400 painted bytes still match, so the test passes. Under the new check the text is compared with "the page address is outside the flash file", and the test fails as it should.

The output of a failed check is the second problem. A size of 2 instead of 1 says that an extra box appeared, but not which one. Somebody then has to rerun the test with a debugger or a temporary print to learn the text. The recorded messages already hold text, title and style, so the test can report them itself.

The fixture already has `onlyFailureMessage`, which expects exactly one message with the title "pemberlo" and style 64 and returns its text. I build on it instead of writing a second version of the same rule. A small helper in `AddressTest`, `expectFailure`, compares the returned text and wraps the check in a `SCOPED_TRACE` that lists every recorded box. Changing the fixture itself would affect other test files, and the need here is local.

`expectFailure` also empties the list once it has checked it. Several of these tests run more than one command, and each failure should be counted on its own. This makes the explicit `dialogs.messages.clear()` calls in the no-file loop and in the loop over the 400-digit addresses unnecessary. The first round of each loop then relies on the setup having shown no box, which is a slightly stricter condition than before, and a sensible one.

For the opposite expectation I compare the list of boxes with "none". `EXPECT_TRUE(dialogs.messages.empty())` prints only that the value was false, whereas comparing `shownBoxes()` prints the unexpected box. I use this for Update Graphics without a file, which must stay silent, and after the successful steps next to a failure.

The -504 test loses its `ASSERT_EQ` on the size, which was there because the following lines index the list. `onlyFailureMessage` returns an empty string when there is no message, so nothing is indexed out of range and the test can go on to check the page. The checks are the same four as before. I also want that test to confirm that stepping forward again to address 0 raises no box, since its name promises a usable window.

There is no matching test for the other end, so I add one. With 1008 bytes the image holds exactly two pages, at 0 and at 504. Paging forward from 504 puts 1008 into the field and 3F0 into the mirror, and the very first byte lies outside. One box must appear, the cells must keep the page from 504, and paging back must show that page again in silence.

The exact limit for go deserves its own cases, because 600 in a 1000-byte image lies well past it. In a 3000-byte image the last whole page starts at 2496, since 2496 + 504 is 3000. At 2496 all 504 bytes are shown and no box appears. At 2497 the page needs offset 3000, so 503 bytes are painted and the failure follows. An off-by-one error in either direction would show up between these two addresses.

I add 2999, where a single byte is still inside, 3000, where none is, and -1, which is just before the start. `FlashImage::byteAt` throws for any offset outside 0 to length - 1, so both ends should lead to the same box. Each case first shows the page at 0. That makes the bytes that a failure leaves alone predictable, and it also shows that go works again after the case before it. For 2497, page byte 503 must still be the byte at offset 503.

Without a file, the three page commands should also leave the cells as they were at start-up, so I compare the grid with a fresh `CellGrid` in that loop. A failure that painted something before reporting that no file is open would be confusing, and the text alone cannot reveal it.

I leave Update Graphics at addresses just outside the image out of this. The command is silent when no file is open, so it probably has rules of its own for bytes that it cannot store, and I would have to check those before expecting a box. The 9999999999 case already has a known text, so there I only extend the check to the title and the style, and the comparison of the image bytes stays.

The one assumption is that these failures all use the same information box. The window's `message` function defaults to the title "pemberlo" and style 64, and the -504 test already confirms both for the out-of-range text. The no-file text most likely takes the same path. Only test code changes, so the program behaves as it did, and the tests now pin down what the user is told.

@@ -35,6 +35,28 @@
     void sendKey(QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(text1(), &event);
+    }
+
+    static constexpr char kPageOutside[] = "the page address is outside the flash file";
+    static constexpr char kNoFileOpen[] = "no flash file is open";
+
+    // Describes every message box recorded so far, one to a line, or gives "none". Comparing this
+    // with "none" makes a failed check name the box that should not have appeared.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const auto& m : dialogs.messages) {
+            boxes += "\n  \"" + m.text.toStdString() + "\" titled \"" + m.title.toStdString() +
+                     "\", style " + std::to_string(m.style);
+        }
+        return boxes.empty() ? "none" : boxes;
+    }
+
+    // Expects that exactly one box was recorded and that it is the window's failure box with this
+    // text. The list is emptied afterwards, so that a test can count its next failure afresh.
+    void expectFailure(const std::string& text) {
+        SCOPED_TRACE("boxes shown: " + shownBoxes());
+        EXPECT_EQ(onlyFailureMessage(), text);
+        dialogs.messages.clear();
     }
 
     // Gives the whole image as a vector, so that one comparison covers both its length and its
@@ -235,15 +257,30 @@
     click("Command3");
     EXPECT_EQ(text1()->text(), QStringLiteral("-504"));
     EXPECT_EQ(text2()->text(), QStringLiteral("FFFFFE08"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("the page address is outside the flash file"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("pemberlo"));
-    EXPECT_EQ(dialogs.messages[0].style, 64);
+    expectFailure(kPageOutside);
     expectPage(bytes, 0);  // a failure at the first byte paints nothing
     // The step starts from the -504 left in the field and so returns to address 0.
     click("Command4");
+    EXPECT_EQ(shownBoxes(), "none");
     expectPage(bytes, 0);
+}
+
+TEST_F(AddressTest, PagingPastTheEndShowsTheFailureAndKeepsTheWindowUsable) {
+    // The image holds exactly two pages, at 0 and at 504.
+    const auto bytes = openManual(1008);
+    click("Command4");
+    EXPECT_EQ(shownBoxes(), "none");
+    expectPage(bytes, 504);
+    // 1008 is written to the field although the first byte of that page is already outside.
+    click("Command4");
+    EXPECT_EQ(text1()->text(), QStringLiteral("1008"));
+    EXPECT_EQ(text2()->text(), QStringLiteral("3F0"));
+    expectFailure(kPageOutside);
+    expectPage(bytes, 504);
+    click("Command3");
+    EXPECT_EQ(text1()->text(), QStringLiteral("504"));
+    EXPECT_EQ(shownBoxes(), "none");
+    expectPage(bytes, 504);
 }
 
 TEST_F(AddressTest, PageRunningPastTheEndPaintsTheBytesBeforeIt) {
@@ -252,7 +289,7 @@
     // shown and 104 are missing.
     text1()->setText(QStringLiteral("600"));
     click("Command2");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectFailure(kPageOutside);
     for (int k = 0; k < 400; ++k) {
         ASSERT_EQ(shownByte(k), bytes[std::size_t(600 + k)]) << k;
     }
@@ -265,17 +302,52 @@
               grid()->palette().color(QPalette::Base));
 }
 
+TEST_F(AddressTest, GoFailsAtTheAddressesWhosePageDoesNotFit) {
+    const auto bytes = openManual(3000);
+    struct Case {
+        int address;
+        int painted;  // the page bytes shown before the first one outside the image
+    };
+    const Case cases[] = {
+        {2496, kPageBytes},  // the last page that fits: 2496 + 504 = 3000
+        {2497, 503},
+        {2999, 1},
+        {3000, 0},
+        {-1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Each case starts from the page at 0, so that the bytes a failure leaves alone are known.
+        // This also shows that go works again after the failure of the case before.
+        text1()->setText(QStringLiteral("0"));
+        click("Command2");
+        EXPECT_EQ(shownBoxes(), "none");
+        expectPage(bytes, 0);
+
+        text1()->setText(QString::number(c.address));
+        click("Command2");
+        if (c.painted == kPageBytes) {
+            EXPECT_EQ(shownBoxes(), "none");
+        } else {
+            expectFailure(kPageOutside);
+        }
+        for (int k = 0; k < kPageBytes; ++k) {
+            const int source = k < c.painted ? c.address + k : k;
+            ASSERT_EQ(shownByte(k), bytes[std::size_t(source)]) << "page byte " << k;
+        }
+    }
+}
+
 TEST_F(AddressTest, CommandsWithoutAFileSayThatNoneIsOpen) {
     for (const char* name : {"Command2", "Command3", "Command4"}) {
         SCOPED_TRACE(name);
-        // Cleared for each command, since the check below expects exactly one message in the list.
-        dialogs.messages.clear();
         click(name);
-        ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("no flash file is open")});
-    }
-    dialogs.messages.clear();
+        expectFailure(kNoFileOpen);
+        // The cells are still those of start-up: the failure comes before any painting.
+        EXPECT_TRUE(form->cells() == CellGrid());
+    }
     click("Command7");  // an image that is not there takes no bytes, silently
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownBoxes(), "none");
 }
 
 TEST_F(AddressTest, UpdateGraphicsPacksTheCellsAtTheAddressTypedNow) {
@@ -299,8 +371,7 @@
     const auto bytes = openManual();
     text1()->setText(QStringLiteral("9999999999"));
     click("Command7");
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("the page address is outside the flash file")});
+    expectFailure(kPageOutside);
     EXPECT_EQ(imageBytes(), bytes);
 }
 
@@ -312,12 +383,15 @@
     click("Command4");
     EXPECT_EQ(text1()->text(), QStringLiteral("514.5"));
     EXPECT_EQ(text2()->text(), QStringLiteral("202"));
+    EXPECT_EQ(shownBoxes(), "none");  // a fraction inside the image is no failure
     // Above 2^53 a double holds only even whole numbers. 10000000000000504 is even and so exact,
     // and it must not appear in exponent form. It is far beyond 32 bits, so the mirror is empty.
     text1()->setText(QStringLiteral("10000000000000000"));
     click("Command4");
     EXPECT_EQ(text1()->text(), QStringLiteral("10000000000000504"));
     EXPECT_EQ(text2()->text(), QString());
+    // The fields are updated, but the user is still told that there is no such page.
+    expectFailure(kPageOutside);
 }
 
 TEST_F(AddressTest, PagingFromANumberTooLargeForADoubleIsAPageOutsideTheFile) {
@@ -331,9 +405,8 @@
             // A marker that no address produces: it shows that the mirror is left alone here,
             // unlike the step to -504, which rewrites both fields.
             text2()->setText(QStringLiteral("before"));
-            dialogs.messages.clear();
             click(name);
-            EXPECT_EQ(onlyFailureMessage(), "the page address is outside the flash file");
+            expectFailure(kPageOutside);
             EXPECT_EQ(text1()->text(), address);
             EXPECT_EQ(text2()->text(), QStringLiteral("before"));
         }
@@ -346,6 +419,8 @@
     // show.
     click("Command4");
     EXPECT_EQ(text1()->text(), QStringLiteral("504"));
+    // The reason given is the missing file, not the address.
+    expectFailure(kNoFileOpen);
 }
 
 }  // namespace
